A masked register write is meant to change just the bits in its mask, but today it disturbs more. In a register split into bit fields, writing one field also freezes neighbouring fields that follow steps or a sequence, and it restarts counters beside it. A PCI configuration write moves a replayed sequence on, and a partial one then merges its bytes into the next value instead of the one reported as previous. Writes should affect only the fields their mask reaches, and PCI writes should merge into the value they report. Full-mask writes to MSRs must behave as before.

The contract of `write` is stated in its own comment: it changes just the bits set in `mask` and hands back the value before the write. For a register with a single generator, that holds for any non-zero mask. For a register of fields it does not. The code merges the old and new bits into one full-width value and gives that value to `setValue`, which has no idea which bits the caller meant to write.

`setValue` then walks all the fields and stores a slice of the merged value into each one. Storing is not neutral. For a counter it rewrites `base` and moves `since` to the time of the write. For any other kind it sets `fixed`, after which, as the comment there says, steps and sequences are not consulted again. A field that the mask misses therefore keeps its bits at that instant but loses its generator.

Take an MSR whose bits 0 to 7 hold the constant 0x05 and whose bits 8 to 15 step through 1 for 10 ms and 2 for 10 ms. A write at boot with value 0x07 and mask 0xFF gives `previous` 0x0105 and the merged value 0x0107. The upper field is handed 0x01 and becomes fixed, so a read at 15 ms gives 0x0107. The status field should have moved to 2 by then, and the right answer is 0x0207.

Counters suffer more quietly. If a field counts once per second and a neighbouring field is written at 1.5 s, the counter is settled at 1 with `since` at 1.5 s. Half a count is lost, so at 2 s it reads 1 although two whole seconds have passed since boot. If the write leaves that field alone, it reads 2.

The PCI path has a second problem of its own. `writePci` fetches the old bytes through `readPci`, and that is a read as software sees it, so a sequence moves on by one entry. The loop that follows peeks at the register again for each byte, and by then the first peek already sees the next entry.

With a writable register at 0x40 that replays 0x11111111 and 0x22222222, a one-byte write of 0xAA at offset 0x40 reports 0x11 as `previous`. It then stores 0x222222AA, because the merge happens against the second entry. The stored dword never existed next to the reported byte. Merging into the value that was reported gives 0x111111AA, and that is what I want.

The natural fix would be to give `setValue` a mask parameter. However, it is a private member declared in the class header, and I want to keep this work inside the implementation file. A function template in the unnamed namespace can take the state by deduction and receive `peek` and `setValue` as arguments from the members that are allowed to name them. I call it `storeMasked`. It is a little unusual, but it keeps the splitting and merging in one place for both write paths.

`storeMasked` slices the value and the mask by each field's `lsb` and width and recurses. When it reaches a part without fields, it stores only if some mask bit is left, and it merges against a peek of that same part. With every field split off there, the field loop in `setValue` has no remaining purpose, so `setValue` shrinks to setting one generator's state.

One consequence deserves to be stated plainly: a write whose mask is zero now leaves the register entirely alone. At present it pins a sequence or a steps generator to its current value, which contradicts the idea of changing only the masked bits. A mask that covers part of a single generator still replaces that generator with the merged value, because a sequence cannot be half replaced.

For MSRs, the order in `write` matters and stays as it is. `previous` is peeked first, then the parts are stored, and the gates are evaluated afterwards so that they see the new contents. With a full mask, each field receives its own slice of `value`, exactly as it does now, so callers that write whole registers see no difference.

On the PCI side I replace the byte loop with a walk over the aligned dwords of the range. `readPci` already contains such a walk, and `writePci` needs it twice, once to check and once to store, so I move the arithmetic into `forEachDword`. Each step describes its part with the dword's offset, the position of its first byte in the range, the bit that byte starts at in the dword, and a byte count. A range at offset 2 with size 4 becomes two parts of two bytes each, the first with shift 16 and the second with shift 0.

The store pass can then collect `previous` and apply the new bits in the same visit, because each dword is peeked before it is stored. No dword in the range depends on another: a selected register is refused by the check before anything changes. The refusal rule itself does not move. A range that touches a dword that is not writable still fails, even when the mask spares that dword, since the header promises false whenever the bytes reach one.

Plain configuration bytes go through the same masking with `memcpy` on the bytes of the part only, so neighbouring bytes in the dword are never rewritten. The lane mask also discards any mask bits above the size of the write. The largest shift is 56, for the last byte of an eight-byte write, so no shift reaches the width of the type.

Tests should pin down the two examples above: the steps field that still reads 0x0207 at 15 ms after its neighbour is written, and the sequence that stores 0x111111AA with `previous` 0x11. I would add a PCI write with a zero mask, followed by reads that give the whole sequence from its first entry. An eight-byte write whose mask covers only the first dword is also worth a case, with a sequence in the second dword that has to survive it. The existing write of 0x2 under mask 0x2 at offset 0x40 should keep passing unchanged.

@@ -3,9 +3,10 @@
  * generators and a caller-supplied counter time when a register is read, so nothing runs between
  * calls. The constructor builds one state per register instance and pointers lead back into the
  * model, which must outlive this object. Register reads go through resolve and take, which may
- * advance a sequence; writes go through peek and setValue, and an MSR write then re-evaluates the
- * gates that stop or start counters. PCI configuration space is served beside this, from plain
- * bytes overlaid with registers built on the same generators.
+ * advance a sequence; writes go through storeMasked, which peeks at and sets just the parts of a
+ * register that the mask reaches, and an MSR write then re-evaluates the gates that stop or start
+ * counters. PCI configuration space is served beside this, from plain bytes overlaid with registers
+ * built on the same generators.
  */
 #include "os/machine_registers.h"
 
@@ -21,6 +22,50 @@
 uint64_t widthMask(uint8_t width) {
     // A shift by 64 would be undefined, so full width is handled apart. Width 8 gives 0xFF.
     return width >= 64 ? UINT64_MAX : (uint64_t{1} << width) - 1;
+}
+
+// The part of a byte range that lies in one aligned dword.
+struct DwordSpan {
+    uint32_t aligned = 0;  // the offset of the dword
+    uint32_t first = 0;    // the part's first byte, counted from the start of the range
+    uint32_t shift = 0;    // the bit of the dword at which that byte starts
+    uint32_t bytes = 0;    // 1 to 4
+};
+
+// Calls visit with each dword's part of a byte range, in ascending order. Offset 2 with size 4
+// gives bytes 2-3 of dword 0 (first 0, shift 16) and bytes 0-1 of dword 4 (first 2, shift 0).
+template <typename Visit>
+void forEachDword(uint32_t offset, uint32_t size, Visit visit) {
+    const uint32_t end = offset + size;
+    for (uint32_t at = offset; at < end;) {
+        const uint32_t aligned = at & ~3u;
+        const uint32_t next = std::min(aligned + 4, end);
+        visit(DwordSpan{aligned, at - offset, 8 * (at - aligned), next - at});
+        at = next;
+    }
+}
+
+// Changes the bits of `mask` in a register to those of `value`. A register of fields is split, and
+// a field without a bit in the mask is not touched: its counter, steps or sequence goes on as if
+// there had been no write. A part that is written takes its other bits from what `peek` gives now.
+//
+// The state's type is private to MachineRegisters, so it is deduced, and the members that work on
+// it come in as arguments.
+template <typename State, typename Peek, typename Store>
+void storeMasked(State& state, uint64_t value, uint64_t mask, uint64_t counterTime, Peek peek, Store store) {
+    if (!state.fields.empty()) {
+        for (std::size_t f = 0; f < state.fields.size(); ++f) {
+            const ModelField& field = state.generator->fields[f];
+            // For a field with lsb 8 and msb 15, the value 0x1234 is shifted and masked to 0x12.
+            const uint64_t bits = widthMask(field.msb - field.lsb + 1);
+            storeMasked(state.fields[f], (value >> field.lsb) & bits, (mask >> field.lsb) & bits, counterTime,
+                        peek, store);
+        }
+        return;
+    }
+    if (mask != 0) {
+        store(state, (peek(state, counterTime) & ~mask) | (value & mask), counterTime);
+    }
 }
 
 }  // namespace
@@ -236,23 +281,16 @@
     return value;
 }
 
+// Sets the state of one generator outright. storeMasked calls it, after splitting a register of
+// fields and merging in the bits that the mask leaves alone.
 void MachineRegisters::setValue(InstanceState& state, uint64_t value, uint64_t counterTime) {
-    if (!state.fields.empty()) {
-        // Each field takes its own bits of the value.
-        for (std::size_t f = 0; f < state.fields.size(); ++f) {
-            const ModelField& field = state.generator->fields[f];
-            // For a field with lsb 8 and msb 15, the value 0x1234 is shifted and masked to 0x12.
-            setValue(state.fields[f], (value >> field.lsb) & widthMask(field.msb - field.lsb + 1), counterTime);
-        }
-        return;
-    }
     if (state.generator->kind == ModelGenerator::Kind::Counter) {
         // A counter goes on counting from the written value, provided its gate is open.
         state.base = value & widthMask(state.generator->counter.width);
         state.since = counterTime;
     } else {
         // For the other kinds the written value replaces the generator: steps and sequences are
-        // not consulted again.
+        // not consulted again. In a register of fields this concerns the written field alone.
         state.fixed = true;
         state.base = value;
     }
@@ -284,7 +322,8 @@
 }
 
 // Changes just the bits set in `mask` and hands back the value before the write. With 0xA0 in the
-// register, value 0xFF and mask 0x0F store 0xAF. On an error `previous` is not set.
+// register, value 0xFF and mask 0x0F store 0xAF. A field outside the mask keeps its generator, and
+// a mask of 0 leaves the whole register as it is. On an error `previous` is not set.
 uint32_t MachineRegisters::write(RegisterKind kind, uint64_t key, uint32_t processor, uint64_t counterTime,
                                  uint64_t value, uint64_t mask, uint64_t& previous) {
     RegisterState* reg = find(kind, key);
@@ -296,7 +335,7 @@
     }
     InstanceState& state = instanceFor(*reg, processor);
     previous = peek(state, counterTime);
-    setValue(state, (previous & ~mask) | (value & mask), counterTime);
+    storeMasked(state, value, mask, counterTime, peek, setValue);
     if (kind == RegisterKind::Msr && !m_gatedMsrs.empty()) {
         // Has to follow setValue, since the gates are judged by the new contents. Gates look at
         // MSRs alone, so other kinds need no update.
@@ -355,7 +394,8 @@
 }
 
 // Reads one aligned dword, either from the raw bytes or from the register at that offset. The
-// caller has checked the range.
+// caller has checked the range. This is a read as software sees it, which moves a sequence on, so
+// writePci does not look at old values through it.
 uint32_t MachineRegisters::pciDword(PciFunction& f, uint32_t offset, uint64_t counterTime) {
     const auto reg = f.registers.find(offset);
     if (reg == f.registers.end()) {
@@ -437,20 +477,20 @@
         return true;
     }
     // Dword by dword, so that a register answers for its four bytes.
-    for (uint32_t at = offset; at < offset + size;) {
-        const uint32_t aligned = at & ~3u;
+    forEachDword(offset, size, [&](const DwordSpan& span) {
         // Each dword is fetched once however many of its bytes are wanted, so a sequence moves one
-        // entry per read. Offset 2 with size 4 takes bytes 2-3 from dword 0 and bytes 4-5 from
-        // dword 4.
-        const uint32_t dword = pciDword(*f, aligned, counterTime);
-        const uint32_t end = std::min(aligned + 4, offset + size);
-        for (; at < end; ++at) {
-            out[at - offset] = static_cast<uint8_t>(dword >> (8 * (at - aligned)));
-        }
-    }
+        // entry per read.
+        const uint32_t dword = pciDword(*f, span.aligned, counterTime) >> span.shift;
+        for (uint32_t i = 0; i < span.bytes; ++i) {
+            out[span.first + i] = static_cast<uint8_t>(dword >> (8 * i));
+        }
+    });
     return true;
 }
 
+// Like write, this changes just the bits set in `mask` and does not move a sequence on by looking
+// at the old value. With a sequence of 0x11111111 and 0x22222222 in the register at 0x40, the byte
+// 0xAA written at 0x40 reports 0x11 as `previous` and stores 0x111111AA.
 bool MachineRegisters::writePci(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset,
                                 uint32_t size, uint64_t value, uint64_t mask, uint64_t& previous,
                                 uint64_t counterTime) {
@@ -462,31 +502,41 @@
     previous = 0;
     // Every dword touched is checked before anything changes, so a refused write leaves no part of
     // itself behind.
-    for (uint32_t aligned = offset & ~3u; aligned < offset + size; aligned += 4) {
-        const auto reg = f->registers.find(aligned);
+    bool refused = false;
+    forEachDword(offset, size, [&](const DwordSpan& span) {
+        const auto reg = f->registers.find(span.aligned);
         if (reg != f->registers.end() && (reg->second.model->selected || !reg->second.model->reg.writable)) {
-            return false;
-        }
-    }
-    uint8_t old[8] = {};
-    readPci(bus, device, function, offset, size, old, counterTime);
-    std::memcpy(&previous, old, size);
-    const uint64_t updated = (previous & ~mask) | (value & mask);
-    for (uint32_t at = offset; at < offset + size; ++at) {
-        // The lowest byte of the value goes to the lowest offset.
-        const uint8_t byte = static_cast<uint8_t>(updated >> (8 * (at - offset)));
-        const auto reg = f->registers.find(at & ~3u);
+            refused = true;
+        }
+    });
+    if (refused) {
+        return false;
+    }
+    forEachDword(offset, size, [&](const DwordSpan& span) {
+        // The lowest byte of the value goes to the lowest offset. Mask bits above the size of the
+        // write fall away here.
+        const uint32_t position = 8 * span.first;
+        const uint64_t lanes = widthMask(static_cast<uint8_t>(8 * span.bytes));
+        const uint64_t spanValue = (value >> position) & lanes;
+        const uint64_t spanMask = (mask >> position) & lanes;
+        const auto reg = f->registers.find(span.aligned);
         if (reg == f->registers.end()) {
-            f->configSpace[at] = byte;
-            continue;
+            uint8_t* bytes = f->configSpace.data() + offset + span.first;
+            uint64_t old = 0;
+            std::memcpy(&old, bytes, span.bytes);
+            previous |= old << position;
+            const uint64_t updated = (old & ~spanMask) | (spanValue & spanMask);
+            std::memcpy(bytes, &updated, span.bytes);
+            return;
         }
         InstanceState& state = reg->second.state;
-        const uint32_t shift = 8 * (at & 3u);
-        const uint64_t current = peek(state, counterTime);
-        // A single byte is merged into the register's dword, so a partial write keeps the
+        // The old value is peeked before the store, so what is reported is also what the new bits
+        // are merged into.
+        previous |= ((peek(state, counterTime) >> span.shift) & lanes) << position;
+        // The mask moves to the part's place in the dword, so a partial write keeps the
         // neighbouring bytes. Byte 0x12 at offset 0x41 replaces bits 15-8 of the register at 0x40.
-        setValue(state, (current & ~(uint64_t{0xFF} << shift)) | (uint64_t{byte} << shift), counterTime);
-    }
+        storeMasked(state, spanValue << span.shift, spanMask << span.shift, counterTime, peek, setValue);
+    });
     return true;
 }
 
